Make the expression tests that inspect the finished tree fail cleanly when the parser builds a different tree. Today AcceptedCallsAndTheirTypes and PrecedenceShapes cast nodes without looking at their type, so a wrong grouping or a folded call makes the test read the wrong kind of object. The result may be a crash or a meaningless number instead of a useful failure.

A mismatch should be an ordinary test failure, and for precedence it should show the whole grouping that the parser produced, operands included. Please also cover explicit parentheses and a multiplication written before an addition. Keep the existing checks.

The two tests concerned compile a shader and then walk the parser's tree to check what was built. Both get from a general SL::Node pointer to a concrete class with static_cast. The comments admit this: the one in PrecedenceShapes says that op() fits only where the expected shape has an operator, and the one above the initializer lambda says that the cast is unchecked and that initializer[0] must exist.

That is acceptable only as long as the tests pass. A test of tree shapes is there for the day the shape changes, and on that day the cast is wrong. Take a - b - c and suppose a change to the parser groups it from the right. The outer node is still a subtraction, so the first check on sub->op passes. Then arguments[0] is the variable a, and op() treats that VariableNode as an OperatorNode. Reading its op member is undefined behaviour, which may give a random number or a crash.

The same holds for the calls. The declaration of b is initialized with max(2, 3u), and the test reads arguments[1] and arguments[2] from it. If the parser one day folded that call into a constant, the node would be a ConstantNode, and the test would look for an arguments vector in an object that has none.

There is a second weakness in PrecedenceShapes, which is that its checks are thin even when the casts are right. For a - b - c it verifies two operators and that the last operand is some variable, but not that this variable is c. For the nested select it verifies that the third argument is another select, but nothing looks at the inner condition or its two values. Swapped operands would pass unnoticed.

One way out would be to put an assertion on the type field before each cast. It would be correct, but the precedence test would become a long ladder of assertions, and a failure would still name a single enum value instead of the grouping. What I want to read after a failure is the tree itself. So I render an expression as text and compare it with the expected text.

I choose a prefix outline for this, in which each operator stands first in its own parentheses and its operands follow in argument order. a - b - c becomes (- (- a b) c). An infix form would look more like the source, but it needs separate rules for one, two and three operands, and it must decide what to print when the count is wrong. The prefix form prints whatever arguments there are, so a missing or extra operand shows up without special handling.

With that outline, the right-grouped tree from my example gives (- a (- b c)). The comparison reports this text next to the expected (- (- a b) c), no wrong object is read, and the statements after it are still checked. For the parser's intended tree both texts are equal. Likewise a + b * c << d gives (<< (+ a (* b c)) d), which states the same three nested operators as the present checks and adds the operand names.

The function that builds the outline must be safe for any node. It handles a null pointer, prints a variable by its name, descends into operators, and prints any other node as its type number. Operators that have no text in the small name function appear as a number as well. That is enough to recognise an unexpected result, and names for operators that no statement uses would be dead weight. The unary minus needs a word of its own, neg, because otherwise it could only be told from a subtraction by counting operands.

The call test asks different questions, namely data types and one converted value, so an outline would not help there. It needs a cast that can say no. Each node class sets its own type in its constructor, so a small template can compare the node's type field with that of a default-constructed T and return null on a mismatch. The caller cannot then pass a type constant that disagrees with the class. I do not use dynamic_cast, because it depends on run-time type information, and whether this program is built with it would have to be checked first.

The initializer lambda gets the same treatment. It currently casts the statement, takes the last declaration and returns initializer[0]. Afterwards it returns null if the position is past the end, if the statement is not a declaration, or if there is no value. Positions 4, 7 and 9, which declare without a value, therefore become harmless to ask for. The five positions that the test uses, 0, 1, 3, 6 and 11, are asserted once in a loop, with the position in the message, so the virtual calls on their results are safe.

For b and m I also assert that there are three arguments, which are the function's name and the two values, before arguments[2] is read. Before the check that the unsigned 3 is converted to 3.0f, I assert that the node holds exactly one value. A float constant has one component, so this is true today, and an unconverted or unknown value would then fail at a readable line. The swizzle check gets an assertion on owner for the same reason.

The precedence shader gains three statements at its end, so the positions 5 to 10 of the existing ones do not move. a - (b - c) is the counterpart of the first statement and must give (- a (- b c)). a * b + c puts the tighter operator on the left, where reading strictly from the left gives the same tree, but reading from the right would not. a * (b + c) shows that parentheses win over the tighter multiplication. The tree has no node type for parentheses, so they should leave no trace except the grouping.

The body then holds five declarations and nine expressions, so position 13 is the last one read. List::get() stops the program for an index outside the list, which is why I assert at least 14 statements first. If a statement were lost, the test would fail there instead of ending the whole run.

None of the present checks is lost. Each operator comparison and the check that the last operand is a variable are contained in the outline strings, and so is the select's count of three arguments. The arithmetic in the comments, such as 112 against 97 for the shift, stays because it explains why the grouping matters. The error check for a & b == c is independent of the tree and remains as it is.

@@ -32,6 +32,62 @@
 		const String code = String("shader_type spatial;\n") + p_cases[i].declarations + "\nvoid t() {\n" + p_cases[i].body + "\n}\n";
 		EXPECT_EQ(compile_error(parser, code), std::string(p_cases[i].message)) << p_cases[i].declarations << " | " << p_cases[i].body;
 	}
+}
+
+// p_node as a node of class T, or null when there is no node or it is of another class. Each node
+// class sets its type in its constructor, so a default T knows which type to look for.
+template <typename T>
+const T *node_as(const SL::Node *p_node) {
+	if (!p_node || p_node->type != T().type) {
+		return nullptr;
+	}
+	return static_cast<const T *>(p_node);
+}
+
+// The text of an operator in shape_of(). "neg" keeps the unary minus apart from the subtraction,
+// and an operator that no test needs yet appears as its number.
+std::string operator_text(SL::Operator p_op) {
+	switch (p_op) {
+		case SL::OP_ASSIGN:
+			return "=";
+		case SL::OP_ADD:
+			return "+";
+		case SL::OP_SUB:
+			return "-";
+		case SL::OP_MUL:
+			return "*";
+		case SL::OP_SHIFT_LEFT:
+			return "<<";
+		case SL::OP_NOT:
+			return "!";
+		case SL::OP_NEGATE:
+			return "neg";
+		case SL::OP_SELECT_IF:
+			return "?";
+		default:
+			return "op" + std::to_string(int(p_op));
+	}
+}
+
+// The expression below p_node as text: a variable is its name, and an operator stands in
+// parentheses before its operands, so a - b * c gives "(- a (* b c))". Any other node appears as
+// its type number, which makes every tree safe to print, also one of an unexpected shape.
+std::string shape_of(const SL::Node *p_node) {
+	if (!p_node) {
+		return "<null>";
+	}
+	if (const SL::VariableNode *variable = node_as<SL::VariableNode>(p_node)) {
+		return String(variable->name).utf8().get_data();
+	}
+	const SL::OperatorNode *operation = node_as<SL::OperatorNode>(p_node);
+	if (!operation) {
+		return "<node type " + std::to_string(int(p_node->type)) + ">";
+	}
+	std::string text = "(" + operator_text(operation->op);
+	for (int i = 0; i < operation->arguments.size(); i++) {
+		text += " " + shape_of(operation->arguments[i]);
+	}
+	return text + ")";
 }
 
 // The statements of the body of function p_function after a successful compile.
@@ -152,35 +208,50 @@
 					   "}\n";
 	ASSERT_EQ(compile_error(parser, code), "");
 	const List<SL::Node *> &body = body_of(parser, "t");
-	// Fetches the initializer of the last variable declared in a statement. The cast is unchecked
-	// and initializer[0] must exist, so positions 4, 7 and 9, which declare without a value,
-	// cannot be asked for.
-	auto initializer = [&](int p_statement) {
-		const SL::VariableDeclarationNode *declaration = static_cast<const SL::VariableDeclarationNode *>(body.get(p_statement));
-		return declaration->declarations[declaration->declarations.size() - 1].initializer[0];
+	// Fetches the initializer of the last variable declared in a statement. It is null when the
+	// position holds no declaration or one without a value, as positions 4, 7 and 9 do.
+	auto initializer = [&](int p_statement) -> const SL::Node * {
+		const SL::VariableDeclarationNode *declaration = p_statement < body.size() ? node_as<SL::VariableDeclarationNode>(body.get(p_statement)) : nullptr;
+		if (!declaration || declaration->declarations.size() == 0) {
+			return nullptr;
+		}
+		const Vector<SL::Node *> &values = declaration->declarations[declaration->declarations.size() - 1].initializer;
+		return values.size() > 0 ? values[0] : nullptr;
 	};
+	// The positions read below.
+	for (int statement : { 0, 1, 3, 6, 11 }) {
+		ASSERT_NE(initializer(statement), nullptr) << "statement " << statement;
+	}
 	EXPECT_EQ(initializer(0)->get_datatype(), SL::TYPE_INT); // the exact int row wins over the float rows
 	// In a call node arguments[0] is the function's name, so the two values given to max() are
 	// arguments[1] and arguments[2].
-	const SL::OperatorNode *b = static_cast<const SL::OperatorNode *>(initializer(1));
+	const SL::OperatorNode *b = node_as<SL::OperatorNode>(initializer(1));
+	ASSERT_NE(b, nullptr);
+	ASSERT_EQ(b->arguments.size(), 3);
 	EXPECT_EQ(b->get_datatype(), SL::TYPE_FLOAT);
 	EXPECT_EQ(b->arguments[1]->get_datatype(), SL::TYPE_FLOAT); // both constants converted
 	EXPECT_EQ(b->arguments[2]->get_datatype(), SL::TYPE_FLOAT);
 	// The unsigned 3 must be converted by value. Merely relabelling its bits, 0x00000003, as a
 	// float would give a number near 4.2e-45 instead of 3.0.
+	ASSERT_EQ(b->arguments[2]->get_values().size(), 1);
 	EXPECT_EQ(b->arguments[2]->get_values()[0].real, 3.0f);
-	const SL::OperatorNode *m = static_cast<const SL::OperatorNode *>(initializer(3));
+	const SL::OperatorNode *m = node_as<SL::OperatorNode>(initializer(3));
+	ASSERT_NE(m, nullptr);
+	ASSERT_EQ(m->arguments.size(), 3);
 	EXPECT_EQ(m->get_datatype(), SL::TYPE_VEC2);
 	EXPECT_EQ(m->arguments[2]->get_datatype(), SL::TYPE_FLOAT);
 	EXPECT_EQ(initializer(6)->get_datatype(), SL::TYPE_INT); // arr.length()
 	// length() is stored in call_expression of the array's own node. That is why the initializer
 	// is an ArrayNode while its type is int, the type of the call, and not float, the type of the
 	// elements.
-	const SL::ArrayNode *length_call = static_cast<const SL::ArrayNode *>(initializer(6));
+	const SL::ArrayNode *length_call = node_as<SL::ArrayNode>(initializer(6));
+	ASSERT_NE(length_call, nullptr);
 	ASSERT_NE(length_call->call_expression, nullptr);
 	// A swizzle of a folded constructor reads from a constant.
-	const SL::MemberNode *zyx = static_cast<const SL::MemberNode *>(initializer(11));
+	const SL::MemberNode *zyx = node_as<SL::MemberNode>(initializer(11));
+	ASSERT_NE(zyx, nullptr);
 	EXPECT_EQ(zyx->get_datatype(), SL::TYPE_VEC3);
+	ASSERT_NE(zyx->owner, nullptr);
 	EXPECT_EQ(zyx->owner->type, SL::Node::NODE_TYPE_CONSTANT);
 }
 
@@ -195,43 +266,33 @@
 					   "  a * -b;\n"
 					   "  a = b = c;\n"
 					   "  e ? a : e ? b : c;\n"
+					   "  a - (b - c);\n"
+					   "  a * b + c;\n"
+					   "  a * (b + c);\n"
 					   "}\n";
 	// a & b == c groups as a & (b == c): equality binds tighter than the bitwise and.
 	EXPECT_EQ(compile_error(parser, "shader_type spatial;\nvoid t() { int a = 1; int b = 2; int c = 3; a & b == c; }"), "Invalid arguments to operator '&': 'int, bool'.");
 	ASSERT_EQ(compile_error(parser, code), "");
 	const List<SL::Node *> &body = body_of(parser, "t");
-	// The cast is not checked, so op() fits only where the expected shape has an operator. A leaf
-	// is tested through its type field instead, as for sub->arguments[1].
-	auto op = [](const SL::Node *p_node) { return static_cast<const SL::OperatorNode *>(p_node); };
+	// Five declarations come first, at 0 to 4, and the nine expressions follow at 5 to 13.
+	ASSERT_GE(body.size(), 14);
 	// With the declared values the grouping matters: (1 - 2) - 3 is -4, while 1 - (2 - 3) would be
 	// 2. The outer node is the second minus and its left argument is the first.
-	const SL::OperatorNode *sub = op(body.get(5)); // (a - b) - c
-	EXPECT_EQ(sub->op, SL::OP_SUB);
-	EXPECT_EQ(op(sub->arguments[0])->op, SL::OP_SUB);
-	EXPECT_EQ(sub->arguments[1]->type, SL::Node::NODE_TYPE_VARIABLE);
+	EXPECT_EQ(shape_of(body.get(5)), "(- (- a b) c)");
 	// Shift binds loosest here and multiplication tightest: 1 + 2 * 3 is 7, and 7 << 4 is 112.
 	// Reading it as 1 + (6 << 4) would give 97.
-	const SL::OperatorNode *shift = op(body.get(6)); // (a + (b * c)) << d
-	EXPECT_EQ(shift->op, SL::OP_SHIFT_LEFT);
-	EXPECT_EQ(op(shift->arguments[0])->op, SL::OP_ADD);
-	EXPECT_EQ(op(op(shift->arguments[0])->arguments[1])->op, SL::OP_MUL);
-	const SL::OperatorNode *nots = op(body.get(7));
-	EXPECT_EQ(nots->op, SL::OP_NOT);
-	EXPECT_EQ(op(nots->arguments[0])->op, SL::OP_NOT);
-	const SL::OperatorNode *mul = op(body.get(8));
-	EXPECT_EQ(mul->op, SL::OP_MUL);
-	EXPECT_EQ(op(mul->arguments[1])->op, SL::OP_NEGATE);
+	EXPECT_EQ(shape_of(body.get(6)), "(<< (+ a (* b c)) d)");
+	EXPECT_EQ(shape_of(body.get(7)), "(! (! e))");
+	EXPECT_EQ(shape_of(body.get(8)), "(* a (neg b))");
 	// Chained assignments group from the left, unlike in C, so the target of the outer assignment
 	// is itself an assignment. The select operator below groups from the right.
-	const SL::OperatorNode *assign = op(body.get(9)); // (a = b) = c
-	EXPECT_EQ(assign->op, SL::OP_ASSIGN);
-	EXPECT_EQ(op(assign->arguments[0])->op, SL::OP_ASSIGN);
-	const SL::OperatorNode *select = op(body.get(10)); // e ? a : (e ? b : c)
-	EXPECT_EQ(select->op, SL::OP_SELECT_IF);
+	EXPECT_EQ(shape_of(body.get(9)), "(= (= a b) c)");
 	// The arguments are the condition, the value if true and the value if false, in that order.
-	// The count is asserted because arguments[2] is read next.
-	ASSERT_EQ(select->arguments.size(), 3);
-	EXPECT_EQ(op(select->arguments[2])->op, SL::OP_SELECT_IF);
+	EXPECT_EQ(shape_of(body.get(10)), "(? e a (? e b c))");
+	// Parentheses decide the grouping and leave no node of their own.
+	EXPECT_EQ(shape_of(body.get(11)), "(- a (- b c))");
+	EXPECT_EQ(shape_of(body.get(12)), "(+ (* a b) c)");
+	EXPECT_EQ(shape_of(body.get(13)), "(* a (+ b c))");
 }
 
 TEST(ShaderLanguageExpressions, AssignmentTargets) {
